When an OBJ file comes out with missing faces or odd shading, the only trace of faces dropped while meshes are built is one running count across the meshes. It does not say which mesh lost faces or which index was at fault. Corners naming texture coordinates or normals the file lacks, trailing corners and zero normals pass silently. With the environment variable `IMPORT_OBJ_TRACE` set to a non-empty value, standard error should describe each mesh built, including these losses and the first face left out. Without it, nothing is printed. The meshes stay the same either way.

The mesh building code tolerates a lot of bad input, and it does so quietly. In `build`, a face with a corner whose position index is not known is skipped, and `leftOut` goes up by one. `cutPolygons` does the same for whole polygons before they are triangulated. `leftOut` is a member that `build` never resets, so it accumulates from mesh to mesh. From outside, a caller of `facesLeftOut()` gets a total for the builder and cannot tell which mesh the faces came from.

Other losses are not counted at all. The loop over the corners decides `withTexCoords` from whether any corner has a texture coordinate index in range, but it does not remember the corners whose index is out of range. The same holds for normals: a corner with a bad normal index makes `has` false, just like a corner that names no normal. The face loop also stops when fewer than `perFace` corners remain, so leftover corners vanish without a word.

Somebody looking at a broken model therefore has to attach a debugger to learn facts the code has already worked out. What I want is a short description of each mesh: how many faces and vertices it has, where its normals come from, and how often each of these fallbacks applied. For faces left out, the first one should be named with its corner and its position index, because that is usually enough to find the line in the file.

The first choice is where the text goes. `ModelData` has a `notes` vector for lines on standard output, but `build` receives only a `Group`, a material number and a `ModelMesh`, so it has no way to reach that vector without a different signature. Writing to standard output directly is risky, because the import process probably hands its model over as a stream, and stray text there could damage it. Standard error is the right channel for this.

The second choice is when to print. A model may hold thousands of meshes, and a line or more for each would bury everything else in ordinary use. I therefore make the trace opt-in through `IMPORT_OBJ_TRACE`. The `tracing` function reads the variable once, in a static local, and treats an empty value as unset. A run without the variable prints nothing from this code. If the import process is started with a cleared environment, the variable has to be passed through, and that still has to be checked where the process is launched.

The third choice is how to collect the numbers. New members on `MeshBuilder` would be the obvious home, but they would change the class for something that only matters within one call of `build`. A local `MeshTrace` holds the tallies instead. The number of faces left out needs no new counting: I keep the value of `leftOut` from the start of the mesh and subtract it at the end. This works across `cutPolygons` too, because that function increments the same member.

For the first bad face, both places need to know which corner failed, and neither does today. The face loop keeps only a `bool`, so I turn `known` into the number of leading corners with a known position. When it stops short of `perFace`, it is also the offset of the corner at fault. In `cutPolygons`, `std::all_of` becomes `std::find_if_not` with the same predicate, so the same polygons are rejected and the iterator points at the bad corner. The loop there also gains an index `f`, so that the face can be numbered.

Both places call `traceLeftOut` only while `leftOut` still equals its value at the start. A file with a truncated position list can lose a huge number of faces, and one line for each would be useless, so the later ones appear only in the total. No mesh gets two such lines. Every polygon that survives `cutPolygons` has known positions, so the face loop finds nothing to reject after a cut. If the cut did reject something, `leftOut` already differs from `leftOutBefore`.

Consider a group of lines over 4 positions whose corners have position indices 0, 1, 1, 9, 2, 3 and name nothing else. Under the present lines the middle line is skipped, `leftOut` rises by one, and that is all anybody learns. Under the new lines the indices that reach the mesh are the same. With the trace on, one line says that face 2 is the first left out because its corner 2 names position 10 of 4. The description then gives 2 faces of 2 corners and 4 vertices with no normals, followed by a line with 1 face left out.

The message says position 10 for index 9 on purpose. The indices held in `Corner` start at 0, while OBJ files count from 1, and the reader of the trace will be comparing it with the file. Negative values are marks such as `badIndex` and carry no number worth printing, so for those the message says only that the corner names no position the file can have. The face number also starts at 1, but it counts within the mesh. Faces are grouped by material and kind, so it is not a line number in the file.

Take as a second example a triangle whose corners have texture coordinate indices 0, 1 and 7 in a file with 3 texture coordinates. Today the first corner sets `withTexCoords`, and the index 7 leaves no trace. With the new lines `withTexCoords` gets the same value, and `unknownTexCoords` becomes 1. If all three indices were 7, `withTexCoords` would stay false as it does now and the count would be 3, which explains why a mesh that was meant to be textured has no texture coordinates. A corner with `noIndex` is not counted, since leaving out a coordinate is legal in OBJ.

Zero normals are counted from the finished `mesh.normals` rather than at the point where they arise. That covers each way a vertex can end up with one, including a zero normal written in the file itself, and any of them shades badly. The scan costs a pass over the normals, so it sits after the check of `tracing()` and an ordinary run does not pay for it. The tallies in the corner loop do run every time, but they add at most four comparisons per corner, and only in groups that name texture coordinates or normals.

The order at the end of `build` matters. The number of stray corners comes from `group.corners.size()`, so it has to be taken before `release`, and I describe the mesh just before `forget`. A mesh that ends up without faces is described as well, although `build` returns false for it, because a mesh that disappears is exactly what somebody turns this on to find. Mesh names come from the file, so `traceLeftOut` passes the raw group name through `printable`, and the summary uses `mesh.name`, which already has been.

A test should pin down that the mesh, the return value and `facesLeftOut()` are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, the lines example should give the face, corner and position numbers above, and a second mesh built by the same builder should report only its own losses. Since the variable is read once per process, a test has to set it before the first mesh is built, which suggests a separate process for the traced case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace import {
 
@@ -45,6 +47,72 @@
     return glm::dvec3(arrays.positions[at], arrays.positions[at + 1], arrays.positions[at + 2]);
 }
 
+namespace {
+
+// Whether each mesh built is described on standard error: only where the
+// environment variable IMPORT_OBJ_TRACE is set and not empty.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IMPORT_OBJ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What one mesh lost on the way from its group.
+struct MeshTrace {
+    size_t facesLeftOut = 0;
+    size_t strayCorners = 0; // after the last whole face
+    // Corners, as the file has them, that name an entry it lacks.
+    size_t unknownTexCoords = 0;
+    size_t unknownNormals = 0;
+    bool normalsMade = false;
+};
+
+// The first face a mesh leaves out, and its corner at fault; the others are
+// only counted. `face` and `corner` are from 0, written from 1.
+void traceLeftOut(const std::string& groupName, size_t face, size_t corner, int position, size_t positionCount)
+{
+    if (!tracing())
+        return;
+    const std::string name = printable(groupName);
+    // A position is written as OBJ counts, from 1; the marks below 0 have no number to show.
+    if (position >= 0)
+        std::fprintf(stderr, "obj: mesh '%s': face %zu is the first left out: its corner %zu names position %zu of %zu\n",
+                     name.c_str(), face + 1, corner + 1, static_cast<size_t>(position) + 1, positionCount);
+    else
+        std::fprintf(stderr,
+                     "obj: mesh '%s': face %zu is the first left out: its corner %zu names no position the file can have\n",
+                     name.c_str(), face + 1, corner + 1);
+}
+
+// The finished mesh in one line, then a line for each kind of loss it has.
+void traceMesh(const ModelMesh& mesh, const MeshTrace& trace)
+{
+    if (!tracing())
+        return;
+    const size_t perFace = static_cast<size_t>(mesh.primitive);
+    const char* normals = mesh.normals.empty() ? "none" : trace.normalsMade ? "made where missing" : "from the file";
+    std::fprintf(stderr, "obj: mesh '%s': faces: %zu (of %zu corners), vertices: %zu, normals: %s\n", mesh.name.c_str(),
+                 mesh.indices.size() / perFace, perFace, mesh.vertexCount(), normals);
+    const auto loss = [&](const char* what, size_t count) {
+        if (count > 0)
+            std::fprintf(stderr, "obj: mesh '%s': %s: %zu\n", mesh.name.c_str(), what, count);
+    };
+    loss("faces left out", trace.facesLeftOut);
+    loss("corners skipped, too few for a face", trace.strayCorners);
+    loss("corners naming texture coordinates the file lacks", trace.unknownTexCoords);
+    loss("corners naming normals the file lacks", trace.unknownNormals);
+    size_t zeroNormals = 0;
+    for (size_t i = 0; i + 2 < mesh.normals.size(); i += 3)
+        if (mesh.normals[i] == 0.0f && mesh.normals[i + 1] == 0.0f && mesh.normals[i + 2] == 0.0f)
+            ++zeroNormals;
+    loss("vertices with a zero normal", zeroNormals);
+}
+
+} // namespace
+
 bool MeshBuilder::build(Group& group, unsigned material, ModelMesh& mesh)
 {
     // The primitive's numeric value serves as the count of corners per face.
@@ -52,6 +120,9 @@
     mesh.name = printable(group.name);
     mesh.primitive = group.primitive;
     mesh.material = material;
+    MeshTrace trace;
+    // leftOut runs on from mesh to mesh; this mesh's share is what it gains from here.
+    const size_t leftOutBefore = leftOut;
     // The builder is reused from mesh to mesh, so these are reset for each.
     withTexCoords = withNormals = false;
     // Corners that name neither (most big models) need no look.
@@ -61,8 +132,14 @@
     // one corner without a valid normal is enough to make normals.
     for (size_t i = 0; namesMore && i < group.corners.size(); ++i) {
         const Corner c = group.corners[i];
-        withTexCoords = withTexCoords || (c.texCoord >= 0 && static_cast<size_t>(c.texCoord) < texCoordCount);
+        const bool hasTexCoord = c.texCoord >= 0 && static_cast<size_t>(c.texCoord) < texCoordCount;
+        withTexCoords = withTexCoords || hasTexCoord;
         const bool has = c.normal >= 0 && static_cast<size_t>(c.normal) < normalCount;
+        // A corner that names none is no loss.
+        if (c.texCoord != noIndex && !hasTexCoord)
+            ++trace.unknownTexCoords;
+        if (c.normal != noIndex && !has)
+            ++trace.unknownNormals;
         withNormals = withNormals || has;
         makeNormals = makeNormals || !has;
     }
@@ -83,16 +160,23 @@
     // Trailing corners too few for a face are skipped. A face with any position past the array is
     // counted in leftOut.
     for (size_t i = 0; i + perFace <= group.corners.size(); i += perFace) {
-        bool known = true;
-        for (unsigned k = 0; k < perFace && known; ++k)
-            known = knownPosition(group.corners[i + k].position);
-        if (!known) {
+        // The corners before the first one at fault; all of them in a good face.
+        unsigned known = 0;
+        while (known < perFace && knownPosition(group.corners[i + known].position))
+            ++known;
+        if (known < perFace) {
+            if (leftOut == leftOutBefore)
+                traceLeftOut(group.name, i / perFace, known, group.corners[i + known].position, positionCount);
             ++leftOut;
             continue;
         }
         for (unsigned k = 0; k < perFace; ++k)
             mesh.indices.push_back(vertexOf(group.corners[i + k], mesh));
     }
+    trace.facesLeftOut = leftOut - leftOutBefore;
+    trace.strayCorners = group.corners.size() % perFace;
+    trace.normalsMade = makeNormals;
+    traceMesh(mesh, trace);
     // forget reads the corners, so it must run before release.
     forget(group);
     group.corners.release();
@@ -136,12 +220,18 @@
     CornerList cut;
     std::vector<Corner> polygon;
     size_t at = 0;
-    for (unsigned size : group.faceSizes) {
+    const size_t leftOutBefore = leftOut;
+    for (size_t f = 0; f < group.faceSizes.size(); ++f) {
+        const size_t size = group.faceSizes[f];
         polygon.clear();
         for (size_t k = 0; k < size; ++k)
             polygon.push_back(group.corners[at + k]);
         at += size;
-        if (!std::all_of(polygon.begin(), polygon.end(), [&](const Corner& c) { return knownPosition(c.position); })) {
+        const auto bad = std::find_if_not(polygon.begin(), polygon.end(),
+                                          [&](const Corner& c) { return knownPosition(c.position); });
+        if (bad != polygon.end()) {
+            if (leftOut == leftOutBefore)
+                traceLeftOut(group.name, f, static_cast<size_t>(bad - polygon.begin()), bad->position, positionCount);
             ++leftOut;
             continue;
         }
